The BER and certificate parts of the parser fuzz harness are harder to read than what they check. In the BER pass, whether the reader accepted the input is asked again at every step, and the condition for holding a result against OpenSSL is spelled out twice. The input size is converted afresh for each reader, and encoding a node into a buffer nobody reads is written out twice. State each of these once, so that a later change to a condition cannot miss a copy. Every check, its message and the order of the checks must stay as they are.

The BER part of LLVMFuzzerTestOneInput calls decodeBer and keeps the verdict in ok. From there, ok appears in three later conditions: in the test that reports an accepted input OpenSSL refuses, in the loop header over the decoded items, and in the test before compareListings. Two of those conditions also repeat deep && judged. A reader has to put the three together to see that a refused input does nothing after the consumed check, and that OpenSSL's verdict and its listing are consulted under the same circumstances.

That repetition is the real cost, because the two deep && judged tests must agree. If someone narrows one of them, say to exempt another kind of input, and forgets the other, the harness either reports false disagreements or quietly stops comparing. I therefore want one named condition, compared, and a single early exit for refusal. With ok out of the way, the comment about shallow reading can sit beside compared and explain both uses.

The early exit has to come after the test of consumed against size, not before it. That test currently runs whether or not decodeBer succeeds, so a reader that refuses the input but claims to have consumed too much still aborts. Writing if (!decodeBer(...)) continue would be shorter, but it would lose exactly that case. So ok stays as a local, now const, and the continue follows the abort. The list owns its objects and is local to the pass, so leaving early still frees whatever was decoded before the failure.

I also look at calling listNodes only when compared holds, since in the other cases nobody reads the listing in ours. I leave it unconditional. The walk reads every child of each accepted tree, and under a sanitizer that is a small check in its own right; dropping it would make this more than a tidy-up. The order inside the pass stays too: the refusal disagreement comes first, then each item is encoded and listed, then the listings are compared. An input that could fail in more than one way therefore still stops at the same place.

Two inputs show the effect. For the bytes 30 80 02 01 05, a SEQUENCE of indefinite length without its end-of-contents pair, decodeBer returns false. Under the present lines the pass evaluates the refusal test, builds an empty ours, skips the item loop on ok and evaluates the last test, all to no effect. Under the new lines it reaches continue right after the consumed check. For 04 81 00, fuzzref::releasesPart answers true, so judged should be false; compared is then false in both passes, and if the reader accepts the bytes, the item is encoded and listed but not held against OpenSSL, just as now.

The second repetition is the throwaway encoding. Both the item loop and the certificate's name declare a DataBuffer, call encodeDer with a null trace, and ignore the buffer and the returned bool. A small file-local function, encodeOnly, says this once, and its comment states plainly that the output is not judged. It keeps allowIndefinite as a parameter because the two callers differ: the decoded items pass true and the name passes false. Checking the result there is tempting, but it would be a new claim about the encoder, so I keep it out. The name is still deleted by the code that obtained it.

The third is the size. DataBuffer::append, decodeBer and loadFromBytes each receive their own static_cast of size, one spelled unsigned int and two spelled std::uint32_t. A single length at the top of the function gives all three the same value. The consumed check keeps comparing with size itself, so its meaning does not move.

No header or caller has to follow, since the entry point keeps its signature and the helper has internal linkage. The harness is itself the test, so what needs confirming is that replaying a corpus gives the same verdicts. Inputs worth having in it are one refused by decodeBer, one accepted and compared, and one accepted while judged is false.

@@ -25,10 +25,22 @@
 
 using namespace tessik;
 
+namespace {
+
+// Runs the encoder over a node and drops what it writes: neither the bytes
+// nor a refusal to encode is judged here.
+void encodeOnly(const Asn1& node, bool allowIndefinite, LogBase& log) {
+    DataBuffer out;
+    node.encodeDer(out, allowIndefinite, nullptr, log);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto length = static_cast<std::uint32_t>(size);
     LogNull log;
     DataBuffer der;
-    der.append(data, static_cast<unsigned int>(size));
+    der.append(data, length);
 
     ExtPtrArray ext;
     ext.setOwnsObjects(true);
@@ -48,24 +60,29 @@
         list.setOwnsObjects(true);
         std::uint32_t consumed = 0;
         StringBuffer trace;
-        bool ok = decodeBer(data, static_cast<std::uint32_t>(size), list, 0, deep, consumed, &trace, log);
+        const bool ok = decodeBer(data, length, list, 0, deep, consumed, &trace, log);
+        // Holds for a refused input too.
         if (consumed > size)
             std::abort();
-        // Read shallow, constructed content is kept as it stands, unread.
-        if (ok && deep && judged && !opensslReads)
+        if (!ok)
+            continue;
+        // Read shallow, constructed content is kept as it stands, unread:
+        // only the deep reading can be held against OpenSSL's.
+        const bool compared = deep && judged;
+        if (compared && !opensslReads)
             fuzzref::disagree("the BER reader accepts what OpenSSL refuses");
         std::vector<fuzzref::Item> ours;
-        for (int i = 0; ok && i < list.getCount(); ++i) {
-            DataBuffer out;
-            static_cast<Asn1*>(list.elementAt(i))->encodeDer(out, true, nullptr, log);
-            fuzzref::listNodes(static_cast<Asn1*>(list.elementAt(i)), 0, ours);
+        for (int i = 0; i < list.getCount(); ++i) {
+            const auto* node = static_cast<const Asn1*>(list.elementAt(i));
+            encodeOnly(*node, true, log);
+            fuzzref::listNodes(node, 0, ours);
         }
-        if (ok && deep && judged)
+        if (compared)
             fuzzref::compareListings(ours, reference, "the BER reader lists other items than OpenSSL");
     }
 
     TessikX509 cert;
-    if (cert.loadFromBytes(data, static_cast<std::uint32_t>(size), log, false)) {
+    if (cert.loadFromBytes(data, length, log, false)) {
         XString text;
         cert.getDnText(true, true, text, log);
         cert.getSerialNumber(text, log);
@@ -73,8 +90,7 @@
         cert.getExtensionValue("2.5.29.17", value, log);
         cert.getPublicKeyDer(value, log);
         if (Asn1* name = cert.getNameAsn1(false, log)) {
-            DataBuffer out;
-            name->encodeDer(out, false, nullptr, log);
+            encodeOnly(*name, false, log);
             delete name;
         }
     }
